The register file, the problem file and the description of an auto-save only make sense together, yet they can drift apart. If the problem file or the description cannot be written, the new register is already in place, the auto-save still reports success, and the resume then refuses the pair. Such an auto-save should count as failed and leave the earlier register, problem file and description usable. When several processes share the folder, retiring an auto-save by process must not take one that another process has just written, and reading a description must not mix keys of two auto-saves.

An auto-save consists of three files that have to agree: the register in `AutoSave.tmpReg`, the problem in `AutoSave.cp` and the description in `AutoSave.tmpReg.ini`, which carries a stamp of the register. `AutoSaveTemporaryRegister` saves the pending register, keeps the current one as the backup and renames the pending file over `GetAutoSavePath()`. Only then does it call `WriteAutoSaveDescription`, so the register is already replaced before anyone knows whether the other two files can be written.

The result of that call is dropped. `WriteAutoSaveDescription` returns false when a file could not be written, but `AutoSaveTemporaryRegister` ignores the value and returns true. The header promises that true means the new auto-save is in place and that every failure leaves the previous auto-save as it was. A failure in this last step breaks both promises.

Take a folder that holds an auto-save of problem A, and let problem B be auto-saved while the description cannot be replaced. With the present lines the register becomes B's, the description stays A's with A's stamp, and the function returns true. At the next start `AutoSaveStampMatches` compares the stamp of A with B's register and the startup check answers `TResumeOffer::Mismatch`. The user can resume neither A nor B, although A's register still exists under the backup name.

A tempting small fix is to return the result of `WriteAutoSaveDescription`. That makes the return value honest, but the folder still holds B's register under A's description. Writing the description before the register is renamed only reverses the mismatch. I want the work that can run out of space done first, so that what remains is a few renames that I can undo.

`WriteAutoSaveDescription` already takes its two target paths as arguments, which makes this easy. I let it write to staged names beside the pending register and give it the stamp of the pending file. A rename does not change the bytes, so this stamp equals the one the register has later under its final name. If the call returns false, the auto-save ends there, and the current register, backup, problem file and description have not been touched.

The replacement itself moves into `ExchangeAutoSave`. It keeps the order register, problem file, description, because the stamp rule depends on the description coming last: a run killed part-way leaves the earlier description, whose stamp does not fit the new register. The stretch in which that can happen also gets shorter, since computing the stamp and writing the two small files now take place before the first rename.

If the rename of the problem file or of the description fails, the earlier files have to come back. For the register, the backup is a second name of the previous file, or a copy where links are refused, so `platform::KeepFileAsBackup` with the two paths exchanged restores it. For the problem file I keep a second name, `AutoSavePrevious.cp`, before anything is replaced, and rename it back. I prefer this to holding the old text in memory, because writing the text again could fail for the same lack of space, while a rename hardly needs any.

There may be no kept register, either because this is the first auto-save in the folder or because the backup was refused. In that case the new register goes back to its pending name instead of staying under a description that is not its own. I do not delete it: a failed rename of the register already leaves the pending file behind today, and the next auto-save writes over it. A refused backup alone still does not stop an auto-save, as now. A problem file that exists but cannot be kept does stop it, before any replacement.

Putting the register back leaves the current file and the backup as two names of one file. On POSIX systems, renaming one hard link over another link to the same file does nothing and leaves the source name in place, so keeping the backup again in that state could leave a stray temporary name. I do not know whether `KeepFileAsBackup` handles this, so `KeepSecondName` first asks `fs::equivalent` and treats such a pair as already kept. The backup from before the failed attempt is gone at that point, which is already so today when the register's rename fails after the backup was made.

The staged names need cleaning up on every way out, and a killed run may also leave some. A small class removes them in its constructor and in its destructor. It is declared after the folder's lock in `AutoSaveTemporaryRegister`, so its destructor runs while the lock is still held and cannot remove files that another process has just staged. After a successful auto-save the folder holds the same files as before.

`RecoverAutoSave` has a related hole. It checks the `ProcessId` of the description first and waits for the folder's lock afterwards. Say process 100 wrote the current auto-save and process 200 is between its rename and its description. Process 100 reads 100, waits, and by the time it has the lock the files belong to 200. The present lines then rename 200's register to the backup and return true. With the new lines process 100 asks again after the wait, reads 200 and returns false, leaving the files alone. I keep the first check too, because a process that is not named there should not wait for a lock it does not need.

`ReadAutoSaveDescription` looks up every key with its own call on the path, and it takes no lock. Each write of the description is one atomic replacement, but if it lands between two lookups, the result can hold the `FEN` of one auto-save and the `Stipulation` of another. `AutoSaveMatchesProblem` is meant to compare exactly these two values. `platform::IniFileView` reads the file once, and its header states that each answer equals that of the separate call on the file as it was then, so the values stay the same for a file that does not change.

For callers, `AutoSaveTemporaryRegister` now returns false where it returned true although the problem file or the description could not be put in place. The cleanup in `register_cleanup.cpp` ignores the result, so a solving run goes on as before. The names, sections and keys of the lasting files do not change. One point still has to be checked: the atomic writer probably syncs the folder, and `RenameWithRetry` may not. If so, a power cut could bring back the earlier description, and its stamp would refuse the new register.

A test should auto-save problem A, put a non-empty folder in the place of the description, auto-save B and expect false, with the register and `AutoSave.cp` still holding A's bytes and no staged names left. The same with a folder in place of the problem file should leave A's register and description intact. A first auto-save that fails this way should leave no `AutoSave.tmpReg`. For retiring, a second process that holds the lock, changes `ProcessId` and lets go should make `RecoverAutoSave(true)` return false. Two ordinary auto-saves in a row should still give the usual files.

@@ -40,19 +40,29 @@
     return fs::is_regular_file(p, ec);
 }
 
+// Makes `name` a second name of `file` (a copy where links are refused) in
+// one rename. False when there is no such file or the system refuses;
+// `name` is then what it was.
+bool KeepSecondName(const fs::path& file, const fs::path& name) {
+    if (!IsRegularFile(file)) return false;
+    // Already two names of one file, as after an auto-save that was undone.
+    std::error_code ec;
+    if (fs::equivalent(file, name, ec)) return true;
+    try {
+        platform::KeepFileAsBackup(file, name);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 // Keeps the current auto-save as the backup without a moment in which
 // "AutoSave.tmpReg" or its backup is missing: the backup becomes a second
 // name of the same file (a copy where links are refused) in one rename, and
 // the new file then replaces the current one in a single rename.
-void KeepCurrentAsBackup() {
-    const fs::path current = GetAutoSavePath();
-    if (!IsRegularFile(current)) return;
-    try {
-        platform::KeepFileAsBackup(current, GetAutoSaveBackupPath());
-    } catch (const std::exception&) {
-        // No backup this time; the earlier one, if any, stays whole.
-    }
-}
+// False: no backup this time; the earlier one, if any, stays whole.
+bool KeepCurrentAsBackup() { return KeepSecondName(GetAutoSavePath(), GetAutoSaveBackupPath()); }
+
 // The folder's lock, waited for a bounded time; null when another process
 // kept it all that time or the lock file cannot be made.
 std::unique_ptr<platform::SingleInstanceLock> TakeFolderTurn() {
@@ -63,6 +73,73 @@
         platform::SleepMs(kLockWaitMs);
     }
     return nullptr;
+}
+
+// The small files that stand beside the pending register while an auto-save
+// is under way. They are removed at its start (a killed run may have left
+// some) and at its end. Used only under the folder's lock.
+class TStagedFiles {
+public:
+    TStagedFiles() { Remove(); }
+    ~TStagedFiles() { Remove(); }
+    TStagedFiles(const TStagedFiles&) = delete;
+    TStagedFiles& operator=(const TStagedFiles&) = delete;
+
+    const fs::path m_Problem = GetAutoSaveFolder() / "AutoSavePending.cp";
+    const fs::path m_Description = GetAutoSaveFolder() / "AutoSavePending.ini";
+    // Second name of the problem file that is being replaced.
+    const fs::path m_PreviousProblem = GetAutoSaveFolder() / "AutoSavePrevious.cp";
+
+private:
+    void Remove() const {
+        for (const fs::path* p : {&m_Problem, &m_Description, &m_PreviousProblem}) {
+            std::error_code ec;
+            fs::remove(*p, ec);
+        }
+    }
+};
+
+// Undoes the replacement of the register: the previous one comes back from
+// the backup. Without one the new register returns to its pending name, so
+// that it never stays under a description that is not its own.
+void PutBackRegister(bool bKept) {
+    if (bKept && KeepSecondName(GetAutoSaveBackupPath(), GetAutoSavePath())) return;
+    (void)platform::RenameWithRetry(GetAutoSavePath(), GetAutoSavePendingPath(), kRenameRetries);
+}
+
+// Puts the pending register and the staged files in place: the register, the
+// problem file, and the description last, so that a run stopped in between
+// leaves the earlier description, whose stamp does not fit the new register.
+// When one of them cannot be replaced, the earlier ones are put back.
+bool ExchangeAutoSave(const TStagedFiles& staged) {
+    const fs::path problem = GetAutoSaveProblemPath();
+    const bool bHadProblem = IsRegularFile(problem);
+    if (bHadProblem && !KeepSecondName(problem, staged.m_PreviousProblem)) return false;
+    const bool bKept = KeepCurrentAsBackup();
+    if (platform::RenameWithRetry(GetAutoSavePendingPath(), GetAutoSavePath(), kRenameRetries) != 0) return false;
+    if (platform::RenameWithRetry(staged.m_Problem, problem, kRenameRetries) == 0) {
+        if (platform::RenameWithRetry(staged.m_Description, GetAutoSaveDescriptionPath(), kRenameRetries) == 0) return true;
+        if (bHadProblem) {
+            (void)platform::RenameWithRetry(staged.m_PreviousProblem, problem, kRenameRetries);
+        } else {
+            std::error_code ec;
+            fs::remove(problem, ec);
+        }
+    }
+    PutBackRegister(bKept);
+    return false;
+}
+
+// True when the description names this process as the writer.
+bool DescriptionNamesThisProcess() {
+    const std::string id = platform::GetPrivateProfileString(kSection, "ProcessId", "", GetAutoSaveDescriptionPath(), 128);
+    uint64_t pid = 0;
+    for (char c : id) {
+        if (c < '0' || c > '9') break;  // read as its leading digits
+        pid = pid * 10 + uint64_t(c - '0');
+        if (pid > UINT32_MAX) break;
+    }
+    return pid == platform::GetCurrentProcessId();
 }
 }  // namespace
 
@@ -148,9 +225,9 @@
     const TRegisterSettings& settings = GetRegisterSettings();
     const uint32_t pid = platform::GetCurrentProcessId();
     bool ok = true;
-    // The problem file goes first and the description last: a run stopped
-    // in between leaves the earlier description, whose stamp then no longer
-    // fits the register file, so the resume refuses the pair.
+    // The problem file goes first and the description last. An auto-save
+    // has both written under staged names; ExchangeAutoSave then puts them
+    // in place in the same order.
     if (!problemPath.empty()) {
         std::string cp;
         char line[64];
@@ -200,31 +277,24 @@
     if (!lock) return false;
     const fs::path pending = GetAutoSavePendingPath();
     if (SaveTemporaryRegisterFile(reg, problem.m_shPlies, pending, true, true) == kSaveFailed) return false;
-    KeepCurrentAsBackup();
-    if (platform::RenameWithRetry(pending, GetAutoSavePath(), kRenameRetries) != 0) return false;
-    // Only now does the description follow the new file.
-    WriteAutoSaveDescription(problem, GetAutoSaveDescriptionPath(), GetAutoSaveProblemPath(),
-                             GetAutoSaveStamp(GetAutoSavePath()));
-    return true;
+    // Everything that may run out of space is written before the current
+    // auto-save is touched; the stamp of the pending file stays true after
+    // its rename.
+    const TStagedFiles staged;
+    if (!WriteAutoSaveDescription(problem, staged.m_Description, staged.m_Problem, GetAutoSaveStamp(pending))) return false;
+    return ExchangeAutoSave(staged);
 }
 
 bool RecoverAutoSave(bool bCheckProcess) {
     const fs::path current = GetAutoSavePath();
     if (!IsRegularFile(current)) return false;
-    if (bCheckProcess) {
-        const std::string id = platform::GetPrivateProfileString(kSection, "ProcessId", "", GetAutoSaveDescriptionPath(), 128);
-        uint64_t pid = 0;
-        for (char c : id) {
-            if (c < '0' || c > '9') break;  // read as its leading digits
-            pid = pid * 10 + uint64_t(c - '0');
-            if (pid > UINT32_MAX) break;
-        }
-        if (pid != platform::GetCurrentProcessId()) return false;
-    }
+    if (bCheckProcess && !DescriptionNamesThisProcess()) return false;
     // Not while another process is between its rename and its description.
     // Without the lock (not had in time, or a folder that cannot take one)
     // it retires as before.
     const std::unique_ptr<platform::SingleInstanceLock> turn = TakeFolderTurn();
+    // Asked again: the process waited for may have put its own auto-save here.
+    if (bCheckProcess && !DescriptionNamesThisProcess()) return false;
     // The rename replaces the old backup at once: there is no moment without one.
     return platform::RenameWithRetry(current, GetAutoSaveBackupPath(), kRenameRetries) == 0;
 }
@@ -232,8 +302,11 @@
 TAutoSaveDescription ReadAutoSaveDescription(const fs::path& iniPath) {
     TAutoSaveDescription d;
     if (!IsRegularFile(iniPath)) return d;
-    auto str = [&](const char* k) { return platform::GetPrivateProfileString(kSection, k, "", iniPath); };
-    auto num = [&](const char* k) { return platform::GetPrivateProfileInt(kSection, k, 0, iniPath); };
+    // One reading for all keys: another process may replace the file
+    // meanwhile, and the keys must come from one auto-save.
+    const platform::IniFileView view(iniPath);
+    auto str = [&](const char* k) { return view.GetString(kSection, k, ""); };
+    auto num = [&](const char* k) { return view.GetInt(kSection, k, 0); };
     d.m_bPresent = true;
     d.m_sFen = str("FEN");
     d.m_nStipulation = num("Stipulation");
